The WebSocket client tests say little about fragmented messages. The fragment test sends a ping between two fragments, and its comment says the ping is answered, but no check confirms that. The only message near the size limit that arrives in fragments is one that must be refused. I want the tests to confirm the reply to that ping, to show that consecutive fragmented messages of exactly the permitted size are delivered whole, and to refuse an oversized message whose first fragment already fills the limit. Mistakes in counting fragments would otherwise go unnoticed.

The fragment test sends "frag", "men", an empty ping and "ted", and then checks that Read returns "fragmented". The comment above that check claims the ping is answered but not delivered. Only the second half of the claim is tested, because a delivered ping would disturb the joined text. The script never reads a frame from the client, so a client that silently drops a ping in the middle of a message passes.

The size limit has a similar gap. The oversized test runs once with a single frame and once with a first fragment of 5000 bytes, and in both runs the message is one byte over kMaxWebSocketMessage and Read must fail. The only fragmented message that must succeed here is "fragmented", which is 10 bytes long. A client that refuses a fragmented message as soon as its total reaches the limit, instead of when it exceeds it, would satisfy both tests. The interface promises failure only for a message over kMaxWebSocketMessage bytes, so a message of exactly that size has to arrive however it is split.

For the ping, I let the script read the client's next frame and pass it to the test thread through a promise. I read it after the final fragment has been sent. Control frames are answered inside Read, and Read cannot return the joined message without passing the ping, so the pong is due by then. Waiting for it before sending "ted" would also work, but it would change the present sequence, in which the last fragment follows the ping without a pause. I want to keep that sequence. The ping stays empty, which also avoids depending on how a platform treats ping payloads.

For the limit, a separate case sends two fragmented binary messages of exactly kMaxWebSocketMessage bytes and then a short unfragmented text. Two large messages are needed because the total must start again with each message. The limit is 8192 bytes, so each message is split into 5000 and 3192 bytes. If the total from the first message were carried over, the first fragment of the second would bring it to 13192 and the client would refuse a valid message. Filling the messages with different letters makes leftover or mixed-up data visible in the comparison.

The oversized test currently chooses its form with a bool. I replace that with the size of the first fragment, where zero means a single frame. The runs with one frame and with 5000 bytes remain, and a third run uses kMaxWebSocketMessage. Adding a second bool or copying the whole test would duplicate the checks on both failed reads and on the closed connection, although only the split differs.

The third run matters because of the boundary it hits. With 5000 bytes first, the remaining 3193 bytes cross the limit in the middle of a fragment. With 8192 bytes first, the first fragment fills the limit exactly, the message is still unfinished, and a single byte follows. A client that treats a full buffer as a complete message could handle the first split correctly and still return 8192 bytes for the second. The expected result is an error from Read in both runs, and then a second error instead of the text "after".

The promise for the pong has to be declared before the server, because the script runs on the server's thread and refers to it. The test thread takes the value while the client is still alive, so the connection is not torn down before the reply can be read. If no reply comes, Next gives up after its time limit and returns nothing, so the test fails with a clear message instead of hanging.

The trace text and the comment about the first 5000 bytes have to follow the new loop, since both describe only two forms. The trace now gives the size of the first fragment, so a failure shows which split caused it. All the new expectations follow from the documented behaviour of Read, so the client itself should need no change.

@@ -78,11 +78,14 @@
 }
 
 TEST(WebSocket, FragmentsAreJoined) {
-  WSTestServer server([](WSConn& c) {
+  std::promise<std::optional<Frame>> pong;
+  WSTestServer server([&](WSConn& c) {
     c.Send(testing::kText, "frag", false);
     c.Send(testing::kContinuation, "men", false);
     c.Send(testing::kPing, "");  // control frames may come between fragments
     c.Send(testing::kContinuation, "ted", true);
+    // Read only now, so that the last fragment follows the ping without a pause.
+    pong.set_value(c.Next());
     c.WaitClosed();
   });
   auto ws = dial(server.URL());
@@ -92,19 +95,46 @@
   // The pieces frag, men and ted are joined into one message, and the ping between them is
   // answered but not delivered.
   EXPECT_EQ(*m, "fragmented");
+  auto p = pong.get_future().get();
+  ASSERT_TRUE(p) << "ping between fragments not answered";
+  EXPECT_EQ(p->opcode, testing::kPong);
+}
+
+TEST(WebSocket, FragmentedMessagesAtTheLimitArrive) {
+  // Both messages are exactly at the limit, so the second arrives only if the running total
+  // starts again with each message. Different letters show up any mixing of the two.
+  const std::string first(kMaxWebSocketMessage, 'f');
+  const std::string second(kMaxWebSocketMessage, 's');
+  WSTestServer server([&](WSConn& c) {
+    for (const std::string& big : {first, second}) {
+      c.Send(testing::kBinary, big.substr(0, 5000), false);
+      c.Send(testing::kContinuation, big.substr(5000), true);
+    }
+    c.Send(testing::kText, "after");
+    c.WaitClosed();
+  });
+  auto ws = dial(server.URL());
+  ASSERT_TRUE(ws) << ws.error().Text();
+  for (const std::string& want : {first, second, std::string("after")}) {
+    auto m = (*ws)->Read();
+    ASSERT_TRUE(m) << want.size() << "-byte message: " << m.error().Text();
+    EXPECT_EQ(*m, want);
+  }
 }
 
 TEST(WebSocket, MessageOverTheLimitEndsTheConnection) {
-  for (bool fragmented : {false, true}) {
-    SCOPED_TRACE(fragmented ? "in fragments" : "in one frame");
+  // The size of the first fragment; 0 sends the message in one frame.
+  for (size_t first : {size_t{0}, size_t{5000}, kMaxWebSocketMessage}) {
+    SCOPED_TRACE("first fragment (0: one frame): " + std::to_string(first));
     std::promise<bool> ended;
     WSTestServer server([&](WSConn& c) {
-      // One byte over the limit. In the fragmented case the first 5000 bytes alone are under the
-      // limit, so only the running total can exceed it.
+      // One byte over the limit. In the fragmented cases no fragment alone is over the limit, so
+      // only the running total can exceed it; the larger first fragment fills the limit exactly
+      // and leaves a single byte for the second.
       std::string over(kMaxWebSocketMessage + 1, 'o');
-      if (fragmented) {
-        c.Send(testing::kText, over.substr(0, 5000), false);
-        c.Send(testing::kContinuation, over.substr(5000), true);
+      if (first > 0) {
+        c.Send(testing::kText, over.substr(0, first), false);
+        c.Send(testing::kContinuation, over.substr(first), true);
       } else {
         c.Send(testing::kBinary, over);
       }
